The graph host tests create their filters by hand and release them by hand at the end of the body. A failed ASSERT in between skips those releases, and several of these tests never check whether the host kept a reference. One test calls Release on a pin that may be null. Filters and handed-out pins should be given back however a test ends, and a filter that is still referenced after its host and graph are gone should fail the test. Please also cover repeated add and clear, successive insertions, and what GetPin and GetUpstreamFilter hand out.

The filter tests all follow one pattern. They make a ScriptedFilter with plain new, pass the raw pointer to the host, and call Release at the end of the body. This is correct only as long as the body reaches its last line. The filters count references, so whether the host gives back what it takes is part of what these tests should establish, yet each test decides for itself whether to look.

The insertion test shows the first problem. It makes four filters and then runs ASSERT_EQ(S_OK, host.ConnectFilters(up, down, false)). If that connection returns E_FAIL, the assertion leaves the test body at once. All four filters still have a count of at least 1, and the loop that would release them is never reached. The destruction test has the same gap, because its two filters are made before ASSERT_TRUE(host->Run()).

The second problem is uneven checking. The rendering and connection tests compare refs() with 1 before they release. The two ClearGraph tests and the test without a window release their filters and never look at the count. If ClearGraph kept a reference on the path where a removal fails, the test for that path would still pass.

The third problem is small but unpleasant. The test about missing pin directions compares the result of GetPin with up->pin(1) using EXPECT_EQ and then calls pin->Release() unconditionally. If GetPin returned null, the expectation would record a failure and the next line would dereference the null pointer. The test without a window guards the same call with an if, so the two places do not even agree.

I want the reference to belong to an object, so that leaving the scope gives it back. A std::unique_ptr with a deleter that calls Release is enough for what GetPin and GetUpstreamFilter hand out, because it skips a null pointer by itself. For the filters I also want a check at the end of their life, so they get a small class, HeldFilter, whose destructor expects a count of exactly 1 before it releases.

That check fixes the order of declarations. A graph that still contains a filter holds a reference to it, so the HeldFilter has to be declared before the registration and the host, and is then destroyed after both. Today the filters, except the stubborn one, are made after the host. If someone later declares one in the wrong place and the graph still holds it, the destructor reports a count above 1, so the mistake is visible at once. In the test without a window no graph is created, so the filters can stay where they are.

Links between pins need care. SetPeer takes a reference on the peer, and a pin passes AddRef on to its owning filter, so two linked filters hold each other. If a HeldFilter cleared only its own pins, the peer would still point back and the count would be 2. The destructor therefore clears both ends of each link. It clears the peer's side first: clearing its own side may release the last reference to the peer's filter, and the peer must not be touched after that.

This also replaces the loop at the end of the insertion test, which works out the number of pins from f == up || f == down ? 1u : 2u and disconnects them through the graph before reading the counts. HeldFilter remembers how many pins it was made with, so that expression goes away. The check that each of the four filters ends at 1 remains, but it moves into the destructor.

I can also check the counts while the stream is still linked. After a failed insertion of failing and a successful one of next, failing has no peers, so its count is 1. next is the peer of up's pin and of down's pin, so its count is 3: the test's reference and one from each neighbour. With the present lines, every count is read only after all links are gone, so these values are never compared.

Another option is to keep the raw pointers and add a release function that each test calls at its end. That would shorten the bodies, but an early return would still skip it. Releasing everything in TearDown is better in that respect, but the fixture would then need a list of the filters, and the tests that loop over cases would carry filters from one case into the next. A scoped object fits those loops, because each case starts and ends with its own filters.

HeldFilter converts implicitly to ScriptedFilter* and has an arrow operator. The calls that pass a filter to the host or read its pins can then stay as they are, and only the lines that create and release filters differ. Copying is deleted, since a copy would release the same reference twice.

Three new cases follow from this. The first adds two filters, clears the graph and repeats that once on the same graph object. Each filter should have a count of 2 while the graph holds it and 1 after ClearGraph. The second inserts two filters one after the other ahead of down. Since an insertion goes directly ahead of the given filter, the order must be up, first, second, down. Walking back with GetUpstreamFilter should give second, first and up, each with one extra reference that disappears when the holder goes.

The third case is a table for GetPin. With pins input, output, output and a request for an output, the result should be pin 1 and the filter's count 2. With a single output and a request for an input, the result should be null and the count 1. These rows cover the rule that the present comment states, the first pin of the direction in enumeration order, beyond the single filter that the existing test tries.

In the stubborn filter test I also compare the counts right after ClearGraph returns false: 1 for the filter that was removed and 2 for the one that stayed. This relies on ClearGraph releasing the enumerated pointer on both failing paths, which it probably does. If it does not, the check has found a real leak. The other assumption is that the scripted graph gives up its remaining filters when it is destroyed. Its header marks the list as held, so I expect that, and the final check in HeldFilter depends on it.

@@ -75,6 +75,50 @@
 size_t CountCalls(const ScriptedGraph* graph, const std::string& name) {
     return std::count(graph->calls.begin(), graph->calls.end(), name);
 }
+
+// Gives back the one reference that GetPin and GetUpstreamFilter hand out, however the test ends.
+// A null result needs no release, and unique_ptr makes none for it.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using HandedPin = std::unique_ptr<IPin, ReleaseReference>;
+using HandedFilter = std::unique_ptr<IBaseFilter, ReleaseReference>;
+
+// A scripted filter with the test's own reference to it. At the end of its life that reference has
+// to be the last one, so whatever the host or the graph forgot to release fails the test.
+//
+// Declare it ahead of the registration and the host: a graph holds the filters it contains, and
+// only after both are gone is the count down to the test's own.
+class HeldFilter {
+public:
+    explicit HeldFilter(const std::vector<PIN_DIRECTION>& pins)
+        : m_filter(new ScriptedFilter(pins)), m_pinCount(pins.size()) {}
+    ~HeldFilter() {
+        Unlink();
+        EXPECT_EQ(1u, m_filter->refs()) << "a reference to the filter was not given back";
+        m_filter->Release();
+    }
+    HeldFilter(const HeldFilter&) = delete;
+    HeldFilter& operator=(const HeldFilter&) = delete;
+
+    operator ScriptedFilter*() const { return m_filter; }
+    ScriptedFilter* operator->() const { return m_filter; }
+
+private:
+    // Linked pins hold each other's filters, so both ends are cleared. The peer's end comes first,
+    // because clearing this end may release the last reference to the peer's filter.
+    void Unlink() {
+        for (size_t i = 0; i < m_pinCount; ++i) {
+            auto* peer = static_cast<graphtest::ScriptedPin*>(m_filter->pin(i)->peer());
+            if (!peer) continue;
+            peer->SetPeer(nullptr);
+            m_filter->pin(i)->SetPeer(nullptr);
+        }
+    }
+
+    ScriptedFilter* m_filter;
+    size_t m_pinCount;
+};
 
 // A host on a scripted graph with its interfaces in place, telling a recorder (unless
 // withCallback is false) of what it sees.
@@ -388,13 +432,12 @@
 }
 
 TEST_F(GraphHost, DestructionWhileRunningStopsAndEmptiesTheGraphBeforeReleasingIt) {
+    // The test keeps its own references to read the counts after the host is gone.
+    HeldFilter a({PINDIR_OUTPUT});
+    HeldFilter b({PINDIR_INPUT});
     ScriptedGraphRegistration fake;
     auto host = std::make_unique<ObservedGraph>();
     host->InitInterfaces();
-    // Filters are reference counted, so they are made with plain new and given up with Release.
-    // The test keeps its own reference to read the counts after the host is gone.
-    auto* a = new ScriptedFilter({PINDIR_OUTPUT});
-    auto* b = new ScriptedFilter({PINDIR_INPUT});
     EXPECT_EQ(S_OK, host->AddFilter(a));
     EXPECT_EQ(S_OK, host->AddFilter(b));
     ASSERT_TRUE(host->Run());
@@ -408,8 +451,6 @@
     EXPECT_EQ(1u, graph->refs());  // only the registration's
     EXPECT_EQ(1u, a->refs());
     EXPECT_EQ(1u, b->refs());
-    a->Release();
-    b->Release();
 }
 
 // ClearGraph restarts its enumeration after each removal, so a filter that stays would be returned
@@ -423,13 +464,13 @@
     const Case cases[] = {{"removal fails", E_FAIL}, {"removal claims success", S_OK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* stubborn = new ScriptedFilter({PINDIR_INPUT});
+        HeldFilter stubborn({PINDIR_INPUT});
+        HeldFilter other({PINDIR_OUTPUT});
         GraphScript script;
         script.stubbornFilter = stubborn;
         script.stubbornRemoveResult = c.removeResult;
         ScriptedGraphRegistration fake(script);
         ObservedGraph host;
-        auto* other = new ScriptedFilter({PINDIR_OUTPUT});
         host.AddFilter(other);
         host.AddFilter(stubborn);
         EXPECT_FALSE(host.ClearGraph());
@@ -438,23 +479,48 @@
         // stubborn filter. When success was claimed, the third pass stops on the repeated pointer
         // without calling RemoveFilter again.
         EXPECT_LE(CountCalls(fake.graph(), "RemoveFilter"), 3u);
-        other->Release();
-        stubborn->Release();
+        // The filter that left is the test's alone. The one that stayed is held by the graph too,
+        // and by nobody else: giving up on it must not cost a reference.
+        EXPECT_EQ(1u, other->refs());
+        EXPECT_EQ(2u, stubborn->refs());
     }
 }
 
 TEST_F(GraphHost, ClearGraphRemovesNothingWhenTheGraphRefusesItsEnumeration) {
     GraphScript script;
     script.enumFiltersResult = E_OUTOFMEMORY;
+    HeldFilter f({PINDIR_OUTPUT});
     ScriptedGraphRegistration fake(script);
     ObservedGraph host;
-    auto* f = new ScriptedFilter({PINDIR_OUTPUT});
     host.AddFilter(f);
     // The enumeration is requested before any removal, so its failure returns false with the
     // graph's contents unchanged.
     EXPECT_FALSE(host.ClearGraph());
     EXPECT_EQ(1u, fake.graph()->filters().size());
-    f->Release();
+}
+
+// The graph object stays when it is emptied, so the same filters can go in a second time.
+TEST_F(GraphHost, ClearGraphLetsGoOfItsFiltersAndTheGraphTakesThemAgain) {
+    HeldFilter source({PINDIR_OUTPUT});
+    HeldFilter sink({PINDIR_INPUT});
+    ScriptedGraphRegistration fake;
+    ObservedGraph host;
+    ASSERT_TRUE(host.InitInterfaces());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(S_OK, host.AddFilter(source));
+        EXPECT_EQ(S_OK, host.AddFilter(sink));
+        EXPECT_EQ(2u, fake.graph()->filters().size());
+        // The test's reference and the graph's; the host itself takes none.
+        EXPECT_EQ(2u, source->refs());
+        EXPECT_EQ(2u, sink->refs());
+
+        EXPECT_TRUE(host.ClearGraph());
+        EXPECT_TRUE(fake.graph()->filters().empty());
+        EXPECT_EQ(1u, source->refs());
+        EXPECT_EQ(1u, sink->refs());
+    }
+    EXPECT_EQ(1, fake.created());
 }
 
 TEST_F(GraphHost, WithoutAWindowTheHostIsInert) {
@@ -479,8 +545,8 @@
     EXPECT_TRUE(host.ClearGraph());
     host.SetSyncSource(nullptr);
 
-    auto* f = new ScriptedFilter({PINDIR_OUTPUT});
-    auto* g = new ScriptedFilter({PINDIR_INPUT});
+    HeldFilter f({PINDIR_OUTPUT});
+    HeldFilter g({PINDIR_INPUT});
     EXPECT_EQ(E_FAIL, host.AddFilter(f));
     EXPECT_EQ(E_FAIL, host.ConnectFilters(f, g, false));
     EXPECT_EQ(E_FAIL, host.RenderOutputPins(f));
@@ -488,11 +554,8 @@
     EXPECT_FALSE(host.DisconnectFilters(f, g));
     EXPECT_FALSE(host.InsertFilterBefore(f, g));
     // The finders need no graph.
-    IPin* pin = CGraph::GetPin(f, PINDIR_OUTPUT);
-    EXPECT_EQ(static_cast<IPin*>(f->pin(0)), pin);
-    if (pin) pin->Release();
-    f->Release();
-    g->Release();
+    HandedPin pin(CGraph::GetPin(f, PINDIR_OUTPUT));
+    EXPECT_EQ(static_cast<IPin*>(f->pin(0)), pin.get());
 }
 
 TEST_F(GraphHost, RenderOutputPinsStopsAtTheFirstFailure) {
@@ -516,13 +579,12 @@
         SCOPED_TRACE(c.name);
         GraphScript script;
         script.renderResult = c.renderResult;
+        HeldFilter f(c.pins);
         ScriptedGraphRegistration fake(script);
         ObservedGraph host;
-        auto* f = new ScriptedFilter(c.pins);
         EXPECT_EQ(c.expected, host.RenderOutputPins(f));
         EXPECT_EQ(c.renders, CountCalls(fake.graph(), "Render"));
         EXPECT_EQ(1u, f->refs());
-        f->Release();
     }
     ScriptedGraphRegistration fake;
     ObservedGraph host;
@@ -542,10 +604,10 @@
         SCOPED_TRACE(c.name);
         GraphScript script;
         script.connectResult = c.connectResult;
+        HeldFilter up({PINDIR_OUTPUT});
+        HeldFilter down({PINDIR_INPUT});
         ScriptedGraphRegistration fake(script);
         ObservedGraph host;
-        auto* up = new ScriptedFilter({PINDIR_OUTPUT});
-        auto* down = new ScriptedFilter({PINDIR_INPUT});
         EXPECT_EQ(c.connected, host.ConnectPins(up->pin(0), down->pin(0)));
         // ConnectFilters goes through ConnectPins here, so a partial success and a failure both
         // come back as E_FAIL and the graph's code is lost.
@@ -554,8 +616,6 @@
         EXPECT_EQ(c.connectResult, host.ConnectFilters(up, down, true));
         EXPECT_EQ(1u, up->refs());
         EXPECT_EQ(1u, down->refs());
-        up->Release();
-        down->Release();
     }
 }
 
@@ -575,12 +635,12 @@
         GraphScript script;
         // Makes connections leave real links between pins, which the peer checks below rely on.
         script.linksPins = true;
+        HeldFilter up({PINDIR_OUTPUT});
+        HeldFilter down({PINDIR_INPUT});
+        HeldFilter failing({PINDIR_INPUT, PINDIR_OUTPUT});
+        HeldFilter next({PINDIR_INPUT, PINDIR_OUTPUT});
         ScriptedGraphRegistration fake(script);
         ObservedGraph host;
-        auto* up = new ScriptedFilter({PINDIR_OUTPUT});
-        auto* down = new ScriptedFilter({PINDIR_INPUT});
-        auto* failing = new ScriptedFilter({PINDIR_INPUT, PINDIR_OUTPUT});
-        auto* next = new ScriptedFilter({PINDIR_INPUT, PINDIR_OUTPUT});
         ASSERT_EQ(S_OK, host.ConnectFilters(up, down, false));
         // Set after the first connection, so that up and down are joined normally and the scripted
         // results apply to the insertion.
@@ -599,23 +659,52 @@
         EXPECT_EQ(static_cast<IPin*>(next->pin(0)), up->pin(0)->peer());
         EXPECT_EQ(static_cast<IPin*>(down->pin(0)), next->pin(1)->peer());
 
-        // Unlinks the pins of all four filters before any count is read, since a linked pin can
-        // hold a reference on its peer. The outer filters have one pin and the inserted ones two.
-        for (ScriptedFilter* f : {up, down, failing, next}) {
-            for (size_t i = 0; i < (f == up || f == down ? 1u : 2u); ++i) fake.graph()->Disconnect(f->pin(i));
-        }
-        for (ScriptedFilter* f : {up, down, failing, next}) {
-            EXPECT_EQ(1u, f->refs());
-            f->Release();
-        }
+        // A linked pin holds its peer's filter. The failed filter has no links left, so only the
+        // test holds it; the one that went in is also held from both sides.
+        EXPECT_EQ(1u, failing->refs());
+        EXPECT_EQ(3u, next->refs());
+        EXPECT_EQ(2u, up->refs());
+        EXPECT_EQ(2u, down->refs());
+    }
+}
+
+// Each insertion goes directly ahead of the filter given, so the later one ends up closer to it.
+TEST_F(GraphHost, InsertionsAheadOfTheSameFilterFormAChainThatCanBeWalkedBack) {
+    HeldFilter up({PINDIR_OUTPUT});
+    HeldFilter first({PINDIR_INPUT, PINDIR_OUTPUT});
+    HeldFilter second({PINDIR_INPUT, PINDIR_OUTPUT});
+    HeldFilter down({PINDIR_INPUT});
+    GraphScript script;
+    script.linksPins = true;
+    ScriptedGraphRegistration fake(script);
+    ObservedGraph host;
+    ASSERT_EQ(S_OK, host.ConnectFilters(up, down, false));
+    ASSERT_TRUE(host.InsertFilterBefore(first, down));
+    ASSERT_TRUE(host.InsertFilterBefore(second, down));
+
+    EXPECT_EQ(static_cast<IPin*>(first->pin(0)), up->pin(0)->peer());
+    EXPECT_EQ(static_cast<IPin*>(second->pin(0)), first->pin(1)->peer());
+    EXPECT_EQ(static_cast<IPin*>(down->pin(0)), second->pin(1)->peer());
+
+    // Back from the end of the stream. Every filter comes with one reference for the caller, and
+    // nothing else is kept from the search.
+    ScriptedFilter* from = down;
+    for (ScriptedFilter* expected : std::vector<ScriptedFilter*>{second, first, up}) {
+        const ULONG before = expected->refs();
+        HandedFilter upstream(CGraph::GetUpstreamFilter(from));
+        EXPECT_EQ(static_cast<IBaseFilter*>(expected), upstream.get());
+        EXPECT_EQ(before + 1u, expected->refs());
+        upstream.reset();
+        EXPECT_EQ(before, expected->refs());
+        from = expected;
     }
 }
 
 TEST_F(GraphHost, ConnectFiltersWithoutAPinOfTheRightDirectionKeepsNoPin) {
-    ScriptedGraphRegistration fake;
-    ObservedGraph host;
-    auto* up = new ScriptedFilter({PINDIR_INPUT, PINDIR_OUTPUT});
-    auto* noInput = new ScriptedFilter({PINDIR_OUTPUT});
+    HeldFilter up({PINDIR_INPUT, PINDIR_OUTPUT});
+    HeldFilter noInput({PINDIR_OUTPUT});
+    ScriptedGraphRegistration fake;
+    ObservedGraph host;
     // The output pin of up is found before the search for an input fails. The count of 1 checked
     // below shows that this pin was released on the early return.
     EXPECT_EQ(E_FAIL, host.ConnectFilters(up, noInput, false));
@@ -624,16 +713,40 @@
     EXPECT_EQ(1u, up->refs());
     EXPECT_EQ(1u, noInput->refs());
     // The first pin of the direction asked for, in enumeration order.
-    IPin* pin = CGraph::GetPin(up, PINDIR_OUTPUT);
-    // Pin 0 is an input and is skipped, so the result is pin 1. GetPin hands out a reference,
-    // which the Release below gives back.
-    EXPECT_EQ(static_cast<IPin*>(up->pin(1)), pin);
-    pin->Release();
+    HandedPin pin(CGraph::GetPin(up, PINDIR_OUTPUT));
+    // Pin 0 is an input and is skipped, so the result is pin 1.
+    EXPECT_EQ(static_cast<IPin*>(up->pin(1)), pin.get());
     EXPECT_EQ(nullptr, CGraph::GetPin(noInput, PINDIR_INPUT));
     EXPECT_EQ(nullptr, CGraph::GetPin(nullptr, PINDIR_INPUT));
     EXPECT_EQ(nullptr, CGraph::GetUpstreamFilter(up));  // its input is free
-    up->Release();
-    noInput->Release();
+}
+
+// A pin counts its references on its filter, so the filter's count shows what the search kept: one
+// reference for a pin handed out, none for the pins passed over.
+TEST_F(GraphHost, GetPinHandsOutOneReferenceToTheFirstPinOfTheDirection) {
+    struct Case {
+        const char* name;
+        std::vector<PIN_DIRECTION> pins;
+        PIN_DIRECTION wanted;
+        int index;  // -1: no pin of that direction
+    };
+    const Case cases[] = {
+        {"the first of two outputs", {PINDIR_OUTPUT, PINDIR_OUTPUT}, PINDIR_OUTPUT, 0},
+        {"outputs behind an input", {PINDIR_INPUT, PINDIR_OUTPUT, PINDIR_OUTPUT}, PINDIR_OUTPUT, 1},
+        {"an input behind two outputs", {PINDIR_OUTPUT, PINDIR_OUTPUT, PINDIR_INPUT}, PINDIR_INPUT, 2},
+        {"only the other direction", {PINDIR_OUTPUT}, PINDIR_INPUT, -1},
+        {"no pins", {}, PINDIR_OUTPUT, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldFilter f(c.pins);
+        HandedPin pin(CGraph::GetPin(f, c.wanted));
+        IPin* expected = c.index < 0 ? nullptr : static_cast<IPin*>(f->pin(c.index));
+        EXPECT_EQ(expected, pin.get());
+        EXPECT_EQ(c.index < 0 ? 1u : 2u, f->refs());
+        pin.reset();
+        EXPECT_EQ(1u, f->refs());
+    }
 }
 
 }  // namespace
